When a run is interrupted on Windows while coloured text is being written, the console keeps the colour that was set at that moment, and whatever is printed there afterwards inherits it. The interrupt handling puts back only the output code page. An interrupt should also return the console's text attributes to what they were before the program's first colour change, whether or not the code page was switched. Colour changes that the program still attempts after the interrupt must not undo this. Runs that are not interrupted should keep their colours and code page handling as they are.

On Windows a text attribute belongs to the console and not to the process, so it outlives the program that set it. `set_attributes` flushes the stream and calls `SetConsoleTextAttribute`, and nothing records what the attribute word was before. The callers in the colour code do set the old word again after coloured text, but that relies on the process getting that far. The default handling of an interrupt ends the process without unwinding, so the second call may never happen.

The code already accepts this argument for the output code page. `restore_on_interrupt` puts `saved_code_page` back precisely because the end of the session would not run. The colours have the same problem, and the handler knows nothing about them. It is also installed only when `utf8_output_session` really switches the code page, so a console that already uses UTF-8, or a run that colours only standard error, has no handler at all.

Take a console whose attribute word is 0x1F, white on blue, with code page 850. To print in bright red, a caller replaces the low four bits with 0x0C and passes 0x1C to `set_attributes`. If the interrupt arrives then, the present handler sets code page 850 and returns `FALSE`, and the console stays at 0x1C. With the new handler, 0x1F was read before the first change, so the handler sets 0x1F as well as code page 850. If the console starts at 0x07 with code page 65001, no handler is installed today and 0x0C stays behind; afterwards 0x07 comes back and the code page is left alone.

The value to remember is the one in force before the first change, not before the latest one. Later calls can arrive while the console is already coloured, and remembering the word on each call would then save a colour as if it were the user's own. So I save once, together with the handle it was read from. One record for both streams is enough, because standard output and standard error normally share a screen buffer when both are consoles. If the stream is redirected, `get_attributes` returns false, nothing is recorded, and a later change on the other stream can still supply the value.

Windows runs the handler on a thread of its own while the main thread keeps going. Restoring the attributes is therefore not enough by itself: the main thread could set another colour before the process ends. An `interrupted` flag makes later calls to `set_attributes` return without touching the console, and a mutex makes the check and the change a single step. Either the change comes first and the handler overrides it, or the handler comes first and the change is skipped. An atomic flag alone would leave a gap between the test and the call to `SetConsoleTextAttribute`.

A mutex in a handler needs some care about deadlock. The handler does not suspend the main thread, so waiting for a short critical section is safe, unlike in a POSIX signal handler. The flush stays outside the lock, because writing to the stream can take long and the handler should not wait for it. I also call `SetConsoleCtrlHandler` before taking the lock. The system probably holds a lock of its own while it runs handlers, and registering under `console_mutex` could then leave the two threads waiting for each other.

Registration moves into `watch_for_interrupts`, which installs the handler once for the process through a local static. Both the session and `set_attributes` call it, so the colours no longer depend on the code page being switched. I considered a second handler just for the colours, but one handler and one lock keep all the saved state together. Adding the same function twice would also work, but it would make removal a matter of counting. The destructor therefore stops removing the handler. Staying installed costs nothing: with nothing saved, the handler only sets the flag and still returns `FALSE`.

The session changes slightly to fit. It installs the handler before it switches the code page, which also closes the short window in which an interrupt could find UTF-8 set and no handler present. It reads the code page into a local and stores it in `saved_code_page` only when the switch succeeds, all under the mutex, since the handler reads that variable from its own thread. Restoring in the destructor takes the same lock, and setting the same code page twice does no harm.

There is one consequence to accept. If another handler in the same process takes over the interrupt and lets the program continue, colours stay off from then on. The code page has already been put back at that point today, so this matches the existing treatment, but it still has to be checked whether anything else in the program installs such a handler.

A test needs a real console. It should start a child process in a new console with known attributes, have it set a colour and wait, send it a Ctrl+Break event, and then read the attribute word. It is worth running this once with the code page already at UTF-8 and once with only standard error attached to the console. An uninterrupted run should end with the same attributes and code page as now.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <ostream>
 #include <windows.h>
 
@@ -11,6 +12,35 @@
 
 DWORD handle_name(standard_stream stream) {
   return stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// What the console was like before this program changed it, for the end of the
+// session and for an interrupt, which would otherwise leave the console in
+// UTF-8 or in the colour of the moment. Windows runs the interrupt handler on
+// a thread of its own, so `console_mutex` guards all of these.
+std::mutex console_mutex;
+UINT saved_code_page = 0;            // 0 while the code page is not switched
+HANDLE coloured_console = nullptr;   // null until the first change of colour
+std::uint16_t saved_attributes = 0;  // of coloured_console, before that change
+bool interrupted = false;            // the console is to be left alone
+
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  interrupted = true;
+  if (coloured_console != nullptr) {
+    ::SetConsoleTextAttribute(coloured_console, saved_attributes);
+  }
+  if (saved_code_page != 0) {
+    ::SetConsoleOutputCP(saved_code_page);
+  }
+  return FALSE;  // the default handling ends the process
+}
+
+// Installs the handler, once for the process. Call it without holding
+// `console_mutex`: the system may hold a lock of its own around the handler.
+void watch_for_interrupts() {
+  [[maybe_unused]] static const BOOL installed =
+      ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 // The Windows console's own text attributes.
@@ -31,24 +61,22 @@
     // The attributes apply to what the console receives from now on, so the
     // text written so far must reach it first in the old colour.
     text_.flush();
-    ::SetConsoleTextAttribute(::GetStdHandle(handle_name(stream_)), attributes);
+    watch_for_interrupts();
+    const HANDLE handle = ::GetStdHandle(handle_name(stream_));
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (interrupted) {
+      return;  // the handler has put the colours back
+    }
+    if (coloured_console == nullptr && get_attributes(saved_attributes)) {
+      coloured_console = handle;
+    }
+    ::SetConsoleTextAttribute(handle, attributes);
   }
 
  private:
   standard_stream stream_;
   std::ostream& text_;
 };
-
-// The output code page found at the start, put back at the end of the session
-// and by an interrupt, which would otherwise leave the console in UTF-8.
-UINT saved_code_page = 0;
-
-BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
-  if (saved_code_page != 0) {
-    ::SetConsoleOutputCP(saved_code_page);
-  }
-  return FALSE;  // the default handling ends the process
-}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -75,20 +103,20 @@
   std::fflush(stdout);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   if (is_console(::GetStdHandle(STD_OUTPUT_HANDLE))) {
-    saved_code_page = ::GetConsoleOutputCP();
-    if (saved_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
-      ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
-    } else {
-      saved_code_page = 0;
+    watch_for_interrupts();
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    const UINT found = ::GetConsoleOutputCP();
+    if (!interrupted && found != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+      saved_code_page = found;
     }
   }
 }
 
 utf8_output_session::~utf8_output_session() {
   std::fflush(stdout);
+  const std::lock_guard<std::mutex> lock(console_mutex);
   if (saved_code_page != 0) {
     ::SetConsoleOutputCP(saved_code_page);
-    ::SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
     saved_code_page = 0;
   }
 }
